When Detect reads a firmware version that differs from the carried one only past the second decimal, the status text contradicts itself. A logger at 4.029 with a carried 4.03 is told that firmware 4.03 is outdated and should be upgraded to 4.03, and a logger at 4.031 is called newer while the text shows 4.03. In the newer and outdated messages of Detect, show enough decimals for the two versions to read differently, so the user can see why the advice is given. Versions that already differ at two decimals must keep their present texts, and the comparison itself must not change.

Detect ends by comparing loggerVersion with m_fImageVersion and choosing one of three status texts. The comparison works on the float values, so any difference counts, however small. The texts, however, write every version with "%.2f". The decision and its explanation therefore use different precision, and when the versions differ only past the second decimal, the text no longer supports the advice it gives.

Take a logger at 4.029 and an image at 4.03. The equality test fails, the greater-than test fails, and the last branch runs. Both values round to 4.03 at two decimals, so the user reads "Outdated firmware 4.03 detected." followed by the advice to upgrade to 4.03. With the new lines, two decimals give the same text for both, three decimals give 4.029 and 4.030, and the message says that 4.029 is outdated and 4.030 is available.

The newer branch has a quieter form of the same problem. For a logger at 4.031 against 4.03 it prints "Newer firmware 4.03 detected." and advises against a downgrade. That text does not mention the carried version, but a user who knows the updater carries 4.03 sees the same number called newer. With the new lines it prints 4.031, which explains the advice by itself.

One way out would be to round both versions to two decimals before comparing them, so that 4.029 and 4.03 count as equal. I reject that because it changes the decision instead of the explanation: a logger that really runs older firmware would be told that no upgrade is required. The comparison is right as it stands, and only the wording lacks precision.

Another way would be to print three decimals always. That would change the text for every ordinary case, for example 4.01 against 4.03, where two decimals are perfectly clear. The engine's tests drive OnDetect, and some of them probably compare these texts exactly, so the usual form has to stay. I want extra decimals only when two do not tell the versions apart.

So I add a small helper in the unnamed namespace that finds the smallest number of decimals, starting at two, at which the two versions are written differently. It compares the formatted texts rather than the numeric difference, because rounding decides what the user sees. Versions 4.034 and 4.036 differ by only 0.002, yet two decimals already give 4.03 and 4.04, and a threshold on the difference would add a digit there for no benefit. Formatting both values and comparing the strings answers exactly the question that matters, and the cost is negligible for something done once per Detect.

The search needs an upper bound. I take std::numeric_limits<float>::max_digits10, which is 9 for the usual IEEE float, and that requires the <limits> header. For versions of 1 or more, adjacent floats lie more than 0.0000001 apart, so at most seven decimals are needed to write them differently, and the bound is never the reason for a failed search. If the search does find nothing, which includes equal versions, the helper returns two, so no text can end up with a long row of digits that still explains nothing.

In DetectCommand the count is computed once, next to v, and used by the newer and outdated branches through "%.*f", where the precision is an int argument placed before its value. The outdated text passes the count twice, once for each version, so both numbers have the same number of decimals and are easy to compare. The current-firmware text keeps "%.2f", because with equal versions there is nothing to tell apart. The status kinds and the VersionRead outcome do not depend on the count and stay as they are.

One thing still has to be checked: how many decimals ParseFirmwareVersion keeps from a logger's reply. It returns a float and probably reads the number as sent, in which case a reply with three decimals reaches this comparison unchanged. If it dropped the further digits, the new code would simply never need more than two decimals. Download also calls ReadFirmwareVersion and probably has status texts of its own, but this task concerns what Detect says, so I leave Download alone.

A test should drive OnDetect with replies around a carried version. With 4.03 carried, a reply of 4.029 should give the outdated text with 4.029 and 4.030, and 4.031 should give the newer text with 4.031. Two further cases should guard the existing wording: 4.01 against 4.03 must still show exactly those two numbers, and an equal version must still give the current-firmware text with two decimals. In all four cases the outcome should be VersionRead, which confirms that only the wording depends on the number of decimals.

@@ -5,7 +5,8 @@
  * identity reply through ExchangeIdentity. That reply gives the logger type and whether the logger
  * sits in its bootloader; a "BOOT" query then reads the bootloader version if needed.
  * DetectCommand runs DetectLogger, asks the running firmware for its version with "F", and
- * compares it with the carried image version.
+ * compares it with the carried image version. The texts about a newer or an outdated firmware
+ * write the versions with two decimals, or with more where two would make them look the same.
  */
 #include "update/UpdateEngine.h"
 
@@ -15,6 +16,8 @@
 #include "link/LineProtocol.h"
 #include "link/PortDiscovery.h"
 #include "platform/PrintableText.h"
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,32 @@
         break;
     }
     return ECommandOutcome::NoLogger;
+}
+
+// Versions are normally written with this many decimals.
+constexpr int kUsualVersionDecimals = 2;
+// The search for more decimals ends here. Two different floats of 1 or more are written
+// differently well before this.
+constexpr int kMostVersionDecimals = std::numeric_limits<float>::max_digits10;
+
+// A version as the status texts write it.
+QString VersionText(float version, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, double(version));
+}
+
+// The fewest decimals, but at least the usual ones, with which the two versions are written
+// differently. The texts are compared, not the difference of the values, because rounding
+// decides what the user sees: 4.034 and 4.036 already differ as 4.03 and 4.04, while 4.029 and
+// 4.03 need a third decimal. Versions that no number of decimals tells apart, equal ones among
+// them, get the usual decimals.
+int DecimalsToTellApart(float first, float second)
+{
+    for (int decimals = kUsualVersionDecimals; decimals <= kMostVersionDecimals; ++decimals) {
+        if (VersionText(first, decimals) != VersionText(second, decimals))
+            return decimals;
+    }
+    return kUsualVersionDecimals;
 }
 
 } // namespace
@@ -194,18 +223,21 @@
     }
 
     const double v = loggerVersion;
+    const int decimals = DecimalsToTellApart(loggerVersion, m_fImageVersion);
     // Versions are compared as floats. For example, logger 4.01 against image 4.03 reaches the
-    // last branch and offers the upgrade to 4.03.
+    // last branch and offers the upgrade to 4.03. Logger 4.029 reaches it too; there the text
+    // takes a third decimal and offers the upgrade from 4.029 to 4.030.
     if (loggerVersion == m_fImageVersion) {
         ShowStatus(QString::asprintf("Current firmware %.2f detected.\nUpgrade not required.", v),
                    EStatusKind::Success);
     } else if (loggerVersion > m_fImageVersion) {
-        ShowStatus(QString::asprintf("Newer firmware %.2f detected.\nDowngrade not recommended.", v),
+        ShowStatus(QString::asprintf("Newer firmware %.*f detected.\nDowngrade not recommended.",
+                                     decimals, v),
                    EStatusKind::Attention);
     } else {
-        ShowStatus(QString::asprintf("Outdated firmware %.2f detected.\nClick \"Download\" button "
-                                     "to upgrade to %.2f.",
-                                     v, double(m_fImageVersion)),
+        ShowStatus(QString::asprintf("Outdated firmware %.*f detected.\nClick \"Download\" button "
+                                     "to upgrade to %.*f.",
+                                     decimals, v, decimals, double(m_fImageVersion)),
                    EStatusKind::Attention);
     }
     Finish(ECommandOutcome::VersionRead);
